When a check in the update window tests fails, the output says little about why. A wrong message count does not show which texts the user saw, an unexpected installer is reported only as true or false, and case labels such as "yes", "0" or "false" do not say what was being tried. Most of these tests also do not report a window that never appeared or had to be closed by force, so a mismatched checksum could pass while the window hangs. Failures should explain themselves, and a forced close should fail in each test.

These tests run a modal window and afterwards check a few plain values: what display returned, how often a message was shown, whether an installer exists. When one of the checks fails, googletest prints the two values and the trace, and here that is rarely enough to tell what the window did. I want the failure output to answer the first questions a maintainer would ask, without changing what the tests demand of the download itself.

The message counts are the clearest example. If messages.count(kUpdateNotDownloaded) returns 0, the output says 0 against 1. It does not say whether the window stayed silent or showed another text, such as kUpdateNotGenuine. ScriptedMessages records each text in shown, so the information is already in memory and is simply not printed.

The installer check has the same problem. In the failed-download loop, a leftover reading "installer of an earlier attempt" is written before each attempt. If FileExists(installerPath()) is still true afterwards, there are two very different explanations: the leftover was never deleted, or a newly downloaded file replaced it. The present output is only true where false was expected. The new outcome helper reports the size and the first 40 bytes of the file, so an untouched leftover shows up as 31 bytes starting with that sentence, and anything else is recognisably a different file.

The second gap concerns the driver. ModalAnswer closes a window by force once its 15-second limit has passed and remembers this in timedOut(). Of the four tests, only the failed-download one asks about it. Consider the checksum test with genuine equal to false, and suppose the window showed kUpdateNotGenuine, deleted the file and then stayed open. The forced close would probably make display return false, the message count would be 1 and no installer would exist. The three present checks would all hold, and the only sign of the hang would be a slow test.

In the other tests a forced close probably does show up, but indirectly. In the settings test, display returning false is the expected result, so that check cannot notice it, and the stored CHECKUPDATE value would likely be the one to fail. The force-close calls QDialog::done directly and so bypasses the override in which the window saves the choice. A reader would then look for a bug in saving the setting when the real fault is that Command2 or the close request did nothing.

I therefore add closedInTime, which returns a googletest AssertionResult and distinguishes two faults: the window had to be closed by force, or it never appeared for the driver to answer. It looks at timedOut() first, because a window that first appears after the limit is closed without the driver's function having run. In that situation both conditions hold, and the forced close is the more accurate description. In the failed-download loop it replaces the bare timedOut() check, and since it still fails whenever timedOut() is true, nothing is loosened there.

One alternative is to write separate checks on answered() and timedOut() in each test. That repeats two lines in four places and still prints only true or false. Another is to have ModalAnswer report its own timeout, but that header probably serves tests of other windows as well, and this need belongs to the update window tests. Two small helpers in the test class keep the wording in one place and leave the shared code alone.

For the text about messages and the installer I considered SCOPED_TRACE, but a trace is built when the scope is entered, before the window has opened, so it could not hold the result. Streaming outcome() into the check works because googletest evaluates the streamed expression only when the check fails. By then display has returned, so the helper sees the final messages and the final file. A passing run neither reads the file nor builds the string for this purpose.

The case labels need the opposite treatment, since they are known beforehand. In the settings test the row {"yes", false, true} is traced as "yes" today, which hides that this case closes through the cancel button. With the new line it reads "yes, closed by Command2", and the "False" row reads "False, closed by a close request". In the checksum test the trace is just false or true, and it becomes a phrase saying which checksum was offered.

In the failed-download loop the trace is the bare address. That is tolerable for /missing.EXE but cryptic for "0", which needs a comment to explain it. I turn the list into a small table that pairs each fault with its address, in the same order, so the trace for the last row becomes "descriptor without an address: 0". The comment is then no longer needed, because the table carries its meaning. The other five addresses stay exactly as they are.

The loop also ignores the result of writeFile. If that write failed, the later check that no installer exists would pass without proving that anything was deleted, which is the very point the comment above it makes. An ASSERT_TRUE with a short explanation stops the test there, because the remaining steps would be meaningless without the leftover.

All of these checks should hold with the program as it stands. The window's contract is that it closes itself once the download is over, and the failed-download test already requires this for its six addresses. The mandatory test holds its reply back for well under the driver's limit, and its downloadingAtOpen check can only pass if the driver ran. What the tests newly pin down is that the window appears and closes without force in the settings, mandatory and checksum tests too. To confirm the output is useful, it is worth temporarily breaking one expectation in each test and reading the resulting message.

@@ -25,6 +25,30 @@
     static QCheckBox& future(frmUpgrade& window) { return *window.findChild<QCheckBox*>("chkFuture"); }
     // A download is judged to be running when the download button Command1 is disabled.
     static bool downloading(frmUpgrade& window) { return !window.findChild<QPushButton*>("Command1")->isEnabled(); }
+
+    // Holds when the window appeared, was answered and then closed without force; otherwise says
+    // what went wrong. A forced close makes display() return as a refusal does, so a test that
+    // expects false cannot notice it from the result alone.
+    static ::testing::AssertionResult closedInTime(const ModalAnswer<frmUpgrade>& driver) {
+        // First, because a window that appears too late is closed by force without an answer.
+        if (driver.timedOut())
+            return ::testing::AssertionFailure() << "the update window had to be closed by force at the time limit";
+        if (!driver.answered())
+            return ::testing::AssertionFailure() << "the update window never appeared, so the driver did not run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For the message of a failed check: the texts the user was shown and the installer on disk.
+    std::string outcome() const {
+        std::string text = "messages shown:";
+        if (messages.shown.empty()) text += " none";
+        for (const auto& message : messages.shown) text += "\n  " + message.text;
+        text += "\ninstaller on disk: ";
+        if (!FileExists(installerPath())) return text + "none";
+        // The size and the first bytes tell a leftover from a newly downloaded file.
+        const std::string bytes = readFile(installerPath());
+        return text + std::to_string(bytes.size()) + " bytes, starting with \"" + bytes.substr(0, 40) + "\"";
+    }
 };
 
 TEST_F(UpgradeWindowTest, ShowsTheSettingAndSavesTheChoiceHoweverItClosesWithoutDownloading) {
@@ -38,7 +62,8 @@
                  {"False", false, false},
                  {"yes", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "<absent>");
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "<absent>") +
+                     (c.byCancel ? ", closed by Command2" : ", closed by a close request"));
         // Only the first case starts with no key. Each later case overwrites what the previous
         // window saved.
         if (c.stored) setSetting("CHECKUPDATE", c.stored);
@@ -57,7 +82,9 @@
             // request.
             c.byCancel ? press(window, "Command2") : void(window.close());
         });
-        EXPECT_FALSE(display(server.url("/GLUP.EXE")));
+        EXPECT_FALSE(display(server.url("/GLUP.EXE"))) << outcome();
+        // The button or the close request itself must have closed the window.
+        EXPECT_TRUE(closedInTime(driver));
         EXPECT_EQ(ticked, c.ticked);
         EXPECT_EQ(setting("CHECKUPDATE"), c.ticked ? "False" : "True");
     }
@@ -77,10 +104,12 @@
         // Read straight after close(), so a refused close request leaves the window visible.
         stayedOpen = window.isVisible();
     });
-    EXPECT_TRUE(display(server.url("/GLUP.EXE"), "True"));  // mandatory in any case
+    EXPECT_TRUE(display(server.url("/GLUP.EXE"), "True")) << outcome();  // mandatory in any case
+    // Both flags below also stay false when the driver never ran; this check tells that apart.
+    EXPECT_TRUE(closedInTime(driver));
     EXPECT_TRUE(downloadingAtOpen);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(messages.count("Gleanery is still downloading... Please wait..."), 1);
+    EXPECT_EQ(messages.count("Gleanery is still downloading... Please wait..."), 1) << outcome();
     // The window stays until the download finishes, so the installer holds the whole stalled
     // reply.
     EXPECT_EQ(readFile(installerPath()), "#!/bin/sh\n");
@@ -102,19 +131,27 @@
     TestServer plain;
     plain.page("/GLUP.EXE", "#!/bin/sh\n", "application/octet-stream");
     server.redirect("/moved.EXE", plain.url("/GLUP.EXE"));
-    // "0": the descriptor had no address.
-    for (const std::string& url : {server.url("/missing.EXE"), server.url("/short.EXE"), server.url("/reset.EXE"),
-                                   plain.url("/GLUP.EXE"), server.url("/moved.EXE"), std::string("0")}) {
-        SCOPED_TRACE(url);
+    const struct {
+        const char* fault;  // named in the trace of a failed check
+        std::string url;
+    } cases[] = {{"answered with status 404", server.url("/missing.EXE")},
+                 {"body cut short", server.url("/short.EXE")},
+                 {"connection closed without an answer", server.url("/reset.EXE")},
+                 {"address over http", plain.url("/GLUP.EXE")},
+                 {"redirected from https to http", server.url("/moved.EXE")},
+                 {"descriptor without an address", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.url);
         // A leftover installer is written first, so the check below proves that a failed attempt
         // deletes it and not merely that it never creates one.
-        writeFile(installerPath(), "installer of an earlier attempt");
+        ASSERT_TRUE(writeFile(installerPath(), "installer of an earlier attempt"))
+            << "the leftover could not be written to " << installerPath();
         messages.shown.clear();
         const ModalAnswer<frmUpgrade> driver([](frmUpgrade& window) { press(window, "Command1"); });
-        EXPECT_FALSE(display(url));
-        EXPECT_FALSE(driver.timedOut());
-        EXPECT_EQ(messages.count(kUpdateNotDownloaded), 1);
-        EXPECT_FALSE(FileExists(installerPath()));
+        EXPECT_FALSE(display(c.url)) << outcome();
+        EXPECT_TRUE(closedInTime(driver));
+        EXPECT_EQ(messages.count(kUpdateNotDownloaded), 1) << outcome();
+        EXPECT_FALSE(FileExists(installerPath())) << outcome();
     }
     // No hit on the http server means the redirect to http was not followed.
     EXPECT_EQ(plain.hits("/GLUP.EXE"), 0);
@@ -126,16 +163,18 @@
     const std::string sha256 =
         QCryptographicHash::hash("#!/bin/sh\n", QCryptographicHash::Sha256).toHex().toStdString();
     for (const bool genuine : {false, true}) {
-        SCOPED_TRACE(genuine);
+        SCOPED_TRACE(genuine ? "checksum of the file served" : "checksum with its first digit changed");
         messages.shown.clear();
         const ModalAnswer<frmUpgrade> driver([](frmUpgrade& window) { press(window, "Command1"); });
         // Upper case as a descriptor may write it; one changed digit is another file.
         const std::string offered =
             genuine ? asciiUpper(sha256) : std::string(sha256).replace(0, 1, sha256[0] == '0' ? "1" : "0");
-        EXPECT_EQ(display(server.url("/GLUP.EXE"), "false", offered), genuine);
-        EXPECT_EQ(messages.count(kUpdateNotGenuine), genuine ? 0 : 1);
+        EXPECT_EQ(display(server.url("/GLUP.EXE"), "false", offered), genuine) << outcome();
+        // Without this, a window that hangs after refusing the file would pass as a refusal.
+        EXPECT_TRUE(closedInTime(driver));
+        EXPECT_EQ(messages.count(kUpdateNotGenuine), genuine ? 0 : 1) << outcome();
         // The mismatched download must not be left on disk.
-        EXPECT_EQ(FileExists(installerPath()), genuine);
+        EXPECT_EQ(FileExists(installerPath()), genuine) << outcome();
     }
 }
 
